The tests that make a package from two trees look only at the level kinds and texts in its description. The helper they share never asks whether the package really turns the old tree into the new one and back. If the derived change set missed a file, the test could still pass.

Packages made there without markers should be checked against the complete trees the test wrote, in both directions, with failures naming the table case. The continued-macro package, whose only hunk stays unframed, needs the same check, and so do unchanged files beside a removed or new one.

MakeFromTrees writes two trees, derives a ChangeSet from them, calls MakeChangePackage and decodes the result into made.description. The package bytes live in a local variable and are gone when the helper returns. What a test gets back is ok, err and a description without the guard level, so it can only compare the form of the levels. Nothing in the helper compares the effect of the package with the two FileTree arguments.

MakeChangePackage does verify its work, and its header promises that a package which does not turn the tree before into the tree after and back is never returned. The trees it means are the before and after states inside the ChangeSet, however. Those states come from ChangeFromTrees, and they hold only the part of the tree that the change touches. An error made while deriving them would pass that verification, because the package and the yardstick would share it.

The tests are the one place with an independent yardstick. The test wrote both trees itself, so it knows every file and directory that must exist before and after. VerifyPackage takes two TreeState values and compares every path named in either one. If I build those states from the FileTree arguments instead of from the ChangeSet, the same engine check answers the end-to-end question.

I considered calling VerifyPackage with changes.before and changes.after, which would be shorter. It would only repeat what MakeChangePackage promises already, so it would add run time and no information. I also considered writing the old tree to disk, running the console binary on it and comparing the directories. That needs knowledge of the command line and is much heavier, while VerifyPackage is documented to run the package on the engine itself.

The conversion is a small function, StateOf. A FileTree maps a path to its content, and a directory is written with a final slash, whereas a TreeState names directories without one and keeps them in a set of their own. StateOf therefore strips that slash and puts the name into directories, and it stores any other entry in files. It also inserts the result of ParentDirectories for each name, because a tree that lists only a/gone.txt still has a directory a on disk.

A concrete pair of trees shows the difference. Let the old tree hold a/gone.txt, a/stays.txt and b/stays.txt, and let the new tree hold a/stays.txt, b/new.txt and b/stays.txt. Under the present lines MakeFromTrees returns ok and a description for this pair, and no line says anything about the two files that stay. If the package were to damage b/stays.txt, the description might give a hint, but no check would fail.

With the new lines, StateOf gives the old tree three files and the directories a and b. It gives the new tree its own three files and the same two directories. VerifyPackage then has to find a/gone.txt missing and b/new.txt present after applying, and the opposite after reversing. The files that stay must keep their content both times, and neither directory may disappear. I make this pair a test of its own, since it is the plainest case where the complete tree says more than the change does.

The check goes into MakeFromTrees rather than into each test, so a test that makes an unmarked package through the helper gets it without asking. The call sits inside the branch for made.ok, after the description is decoded. A refusal therefore still returns just its error text, and the ASSERT_TRUE on made.ok in a test reports it as before.

Markers are the one real limit. A package made with marker lines leaves those comment lines in the files, so the applied result is deliberately not the new tree byte for byte. Checking it against the plain tree would fail a correct package. The helper therefore runs the check only for MarkerStyle::kNone. I do not try to construct the marked text in the test, because that would mean copying the rules that decide where a marker goes.

The continued-macro test is an interesting exception. It asks for MarkerStyle::kAuto, but its only hunk is left without markers, as the expected note says. So the file should read exactly as m.h does in the new tree, and that is a stronger statement than the kinds Package[Normal] make. The test can call the check itself, provided the helper hands the package bytes out.

That test currently repeats almost the whole of MakeFromTrees, and the reason is that the helper drops the notes. If Made carries notes and package, the test can use the helper and keep its two expectations unchanged: the exact note text and the kinds. The duplicated steps for scratch directories, the ChangeSet and decoding go away. I leave the input alone. changed.find("d") hits the d of #define, so it is the first line that differs, and the expected note belongs to that input.

Failure output needs some care. The new function is called from a helper that returns a value, so it uses EXPECT_TRUE, as the decoding step does, and streams the action, path, line and detail from VerifyFailure. A line of 0 there means that no line applies. In the table test, the helper's failure would not say which case was running, because c.name appears only in the messages of the loop itself. A SCOPED_TRACE with c.name at the top of the loop body solves that.

The table case whose file goes from empty to having content is a useful second example. The old FileTree has f.txt with an empty text, and StateOf must still list it, since an empty file is not an absent one. It does, because only the final slash decides whether an entry is a directory, never the content. Reversing must then bring back an existing f.txt with no bytes, and the present comparison of kinds does not state that.

All of this should pass with the program as it is, because ChangeFromTrees is documented to give the change from one root to the other and MakeChangePackage verifies what it returns. The existing expectations on kinds, codes and notes stay. The comment at the top of the file should mention the new check, so that someone who adds a case knows that the helper compares the trees too. The comment on Made also has to cover the fields it gains.

@@ -6,6 +6,10 @@
  * Normal levels showing their obsolete lines, which the cases compare against. The tests cover
  * context growth, whole-file fallbacks, new and removed files and directories, markers, unframed
  * levels, mode changes, hunks that do not fit, and verification failures.
+ *
+ * A package that MakeFromTrees makes without markers must also carry the trees themselves:
+ * ExpectCarriesTrees applies and reverses it on every file and directory that the test wrote, not
+ * only on the part that the ChangeSet names.
  */
 #include "pack/author/change_package.h"
 
@@ -68,12 +72,46 @@
 }
 
 // ok and err come from MakeChangePackage, or err holds the first ChangeFromTrees error ("?" if
-// there was none). description is filled only when ok is true.
+// there was none). notes come from MakeChangePackage too. package and description count only when
+// ok is true.
 struct Made {
   bool ok = false;
   std::string err;
+  std::vector<std::string> notes;
+  std::string package;
   Json description;
 };
+
+// The whole tree in the form VerifyPackage takes. Directories that the tree names only through the
+// paths below them are listed as well.
+TreeState StateOf(const FileTree& tree) {
+  TreeState state;
+  for (const auto& [path, content] : tree) {
+    const bool is_directory = path.ends_with('/');
+    const std::string name =
+        is_directory ? path.substr(0, path.size() - 1) : path;
+    for (const std::string& directory : ParentDirectories(name)) {
+      state.directories.insert(directory);
+    }
+    if (is_directory) {
+      state.directories.insert(name);
+    } else {
+      state.files[name] = content;
+    }
+  }
+  return state;
+}
+
+// Applied to the tree `before` the package must leave `after`, and reversed then it must give
+// `before` back. The states come from the trees, so a path that the ChangeSet missed shows here.
+void ExpectCarriesTrees(const std::string& package, const FileTree& before,
+                        const FileTree& after) {
+  VerifyFailure failure;
+  EXPECT_TRUE(
+      VerifyPackage(package, StateOf(before), StateOf(after), &failure))
+      << failure.action << ": " << failure.path << ", line " << failure.line
+      << ": " << failure.detail;
+}
 
 // The package that turns the tree `before` into `after`, from the trees.
 Made MakeFromTrees(const FileTree& before, const FileTree& after,
@@ -89,14 +127,18 @@
     made.err = errors.empty() ? "?" : errors[0];
     return made;
   }
-  std::string package;
-  made.ok = MakeChangePackage(changes, markers, &package, &made.err);
+  made.ok = MakeChangePackage(changes, markers, &made.package, &made.err,
+                              &made.notes);
   DecodeError error;
   if (made.ok) {
     // EXPECT rather than ASSERT, since this helper returns a value. A decode failure is reported
     // but the Made is still returned.
-    EXPECT_TRUE(DescribePackage(package, &made.description, &error));
+    EXPECT_TRUE(DescribePackage(made.package, &made.description, &error));
     made.description["levels"] = WithoutGuard(made.description["levels"]);
+    // Marker lines stay in the files, so a package that has them does not leave exactly `after`.
+    if (markers == MarkerStyle::kNone) {
+      ExpectCarriesTrees(made.package, before, after);
+    }
   }
   return made;
 }
@@ -149,6 +191,7 @@
   // Each case is a single file f.txt made without markers, so the kinds and obsolete lines alone
   // show how the context grew.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside MakeFromTrees
     const Made made =
         MakeFromTrees({{"f.txt", c.before}}, {{"f.txt", c.after}});
     ASSERT_TRUE(made.ok) << c.name << ": " << made.err;
@@ -197,6 +240,15 @@
   EXPECT_EQ(levels.back()["requirements"], "ACTION_REVERSE");
 }
 
+// A file goes from a/ and another comes into b/, each beside a file that stays. MakeFromTrees
+// checks both whole trees, so the files that stay and their directories must survive both ways.
+TEST(MakeChangePackage, LeavesTheNeighboursOfAChangedFileAlone) {
+  const Made made = MakeFromTrees(
+      {{"a/gone.txt", "bye\n"}, {"a/stays.txt", "a\n"}, {"b/stays.txt", "b\n"}},
+      {{"a/stays.txt", "a\n"}, {"b/new.txt", "hi\n"}, {"b/stays.txt", "b\n"}});
+  ASSERT_TRUE(made.ok) << made.err;
+}
+
 TEST(MakeChangePackage, MarkersFrameEachLevelInTheFilesCommentSyntax) {
   // a.c gets markers in C comment syntax, while "notes", whose type is not known, goes into a
   // nested package with no markers. The test pins the numbers 1001 and 1002 for a.c's two hunks
@@ -224,32 +276,21 @@
 // A level whose markers would stand inside a continued macro stays
 // unframed, in a package of its own without markers, and says so.
 TEST(MakeChangePackage, LeavesUnframedWhatAMarkerWouldBreak) {
-  ScratchDir old_tree;
-  ScratchDir new_tree;
   const std::string macro =
       "#define F \\\n  a \\\n  b \\\n  c \\\n  d \\\n  e \\\n  f \\\n  g\n";
   std::string changed = macro;
   changed.replace(changed.find("d"), 1, "D");
-  MakeTree(old_tree.path(), {{"m.h", macro + "int x;\n"}});
-  MakeTree(new_tree.path(), {{"m.h", changed + "int x;\n"}});
-  ChangeSet changes;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(
-      ChangeFromTrees(old_tree.path(), new_tree.path(), &changes, &errors));
-  std::string package;
-  std::string err;
-  std::vector<std::string> notes;
-  ASSERT_TRUE(
-      MakeChangePackage(changes, MarkerStyle::kAuto, &package, &err, &notes))
-      << err;
-  EXPECT_EQ(notes, std::vector<std::string>{
-                       "m.h, hunk #1: left without markers, which would stand "
-                       "after a line continued with a backslash"});
-  Json description;
-  DecodeError error;
-  ASSERT_TRUE(DescribePackage(package, &description, &error));
-  EXPECT_EQ(Levels(WithoutGuard(description["levels"]), false),
-            "Package[Normal]");
+  const FileTree before = {{"m.h", macro + "int x;\n"}};
+  const FileTree after = {{"m.h", changed + "int x;\n"}};
+  const Made made = MakeFromTrees(before, after, MarkerStyle::kAuto);
+  ASSERT_TRUE(made.ok) << made.err;
+  EXPECT_EQ(made.notes,
+            std::vector<std::string>{
+                "m.h, hunk #1: left without markers, which would stand "
+                "after a line continued with a backslash"});
+  EXPECT_EQ(Levels(made.description["levels"], false), "Package[Normal]");
+  // The only hunk has no markers, so the file must read exactly as in the new tree.
+  ExpectCarriesTrees(made.package, before, after);
 }
 
 // Only the execute bit differs between the trees. ChangeFromTrees refuses this itself with one
